On every platform the game answers assistive technology for its text boxes with its own interface, and outside Windows it does the same for menus and their checkable items. These stand in for Qt's own because of faults in Qt 6.4, but checking whether another Qt version still has those faults means changing the code. Let the environment variable VKN_QT_ACCESSIBLE, a comma-separated list of `menu` and `lineedit`, leave the named controls to Qt for that run. Warn at start-up about a name that is not recognised. With the variable unset, everything stays as it is.

The `factory` function decides which accessible interface an object gets, and returning `nullptr` leaves the object to Qt. Outside Windows it first offers the object to `CheckableMenuItem::create` and then to `MenuAccessible::create`. After that, any `QLineEdit` gets a `LineEditAccessible`, except the one named `qt_spinbox_lineedit`. None of these choices can be influenced from outside, so the game's interface always wins.

These replacements exist because of Qt's behaviour. `LineEditAccessible` is there because Qt 6.4's text boundary code never returns for a word or sentence at the end of the text, and `CheckableMenuItem` is there because Qt 6.4 does not tell AT-SPI that an item can be checked. Such workarounds should be dropped once Qt no longer needs them, but somebody first has to listen to Qt's own interfaces inside the real game. Today that takes a rebuild with parts of `factory` disabled.

An environment variable suits this because it needs no new declaration for callers and no setting that a player could stumble on. I could also skip `installFactory` altogether, but that would take away the interfaces of the board and the records grid as well. Those are not corrections of Qt: both widgets draw their own cells, which Qt's generic interface probably knows nothing about. So only `menu` and `lineedit` can be named, and they are independent of each other, since the two workarounds may become unnecessary in different Qt versions.

Parsing goes into a helper, `leftToQt`, which returns two flags and keeps them in a function-local static, the same pattern that `install` already uses for its one-time work. Reading the variable once is also the correct behaviour, not just the cheaper one. Qt keeps an interface once it has made it for an object, so a value that changed during the run would give a mixture of old and new interfaces. I call the helper inside the lambda in `install` as well, because `factory` is only consulted when a client asks for an interface. Without that call, a misspelt name would stay unnoticed until a screen reader connects.

Take `VKN_QT_ACCESSIBLE` set to `menu, lineedit`. At present it has no effect, and an ordinary `QLineEdit` gets a `LineEditAccessible`. With the option, splitting at the comma gives `menu` and ` lineedit`, and trimming removes the leading space, so both flags are true. The menu block is then passed over and the line edit branch returns `nullptr`, which hands the text box to Qt. With the value `menus`, neither flag is set, a warning names the entry, and both kinds of control keep the game's interfaces. An unset variable or an empty entry sets nothing and warns about nothing.

In the menu block I wrap the two `create` calls in a condition instead of returning early. An early `nullptr` there would also stop line edits from reaching their own branch, so `menu` alone would silently switch off the text box interface too. For line edits the new condition joins the existing spin box test, because both cases have the same answer, and the comment above it has to mention the second reason. On Windows the menu block is not compiled, so `menu` is accepted there but changes nothing, and the helper's comment says so.

There is one consequence to accept knowingly. Naming `lineedit` on Qt 6.4 brings back the endless boundary search that the game's interface avoids, so a screen reader can freeze the game in that run. That is exactly what the option is meant to reveal, and it happens only when somebody asks for it.

A test should pin down that, with the variable unset, a line edit still gets a `LineEditAccessible`, and that with `lineedit` it gets an interface of another type while the board keeps its table. A further case should set only `menu` and check that text boxes are unaffected. Because the value is read once per process, each setting needs its own process with the variable set before `install` runs.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "BoardAccessible.h"
 #include "BoardCanvas.h"
@@ -18,6 +20,36 @@
 std::function<void(QAccessibleEvent*)>& watcher() {
   static std::function<void(QAccessibleEvent*)> watching;
   return watching;
+}
+
+// The controls left to Qt's own interfaces, to see whether the Qt in use still
+// needs the game's: the environment variable VKN_QT_ACCESSIBLE names them,
+// separated by commas. "menu" is the menus and their checkable items (on
+// Windows they are Qt's anyway), "lineedit" the text boxes.
+struct LeftToQt {
+  bool menu = false;
+  bool lineEdit = false;
+};
+
+// Read once: Qt keeps the interfaces it has been given.
+const LeftToQt& leftToQt() {
+  static const LeftToQt left = [] {
+    LeftToQt named;
+    const QStringList entries =
+        qEnvironmentVariable("VKN_QT_ACCESSIBLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (name == QLatin1String("menu")) {
+        named.menu = true;
+      } else if (name == QLatin1String("lineedit")) {
+        named.lineEdit = true;
+      } else if (!name.isEmpty()) {
+        qWarning() << "VKN_QT_ACCESSIBLE: unknown control" << name;
+      }
+    }
+    return named;
+  }();
+  return left;
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -36,17 +68,19 @@
 #ifndef Q_OS_WIN
   // AT-SPI only: Qt's UI Automation bridge tells a menu item's toggle state
   // by itself.
-  if (QAccessibleInterface* item = CheckableMenuItem::create(object)) {
-    return item;
-  }
-  if (QAccessibleInterface* menu = MenuAccessible::create(object)) {
-    return menu;
+  if (!leftToQt().menu) {
+    if (QAccessibleInterface* item = CheckableMenuItem::create(object)) {
+      return item;
+    }
+    if (QAccessibleInterface* menu = MenuAccessible::create(object)) {
+      return menu;
+    }
   }
 #endif
   // Every line edit, as Qt's own factory would, save a spin box's inner one,
-  // which has none.
+  // which has none; unless the line edits are left to Qt.
   if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    if (edit->objectName() == QLatin1String("qt_spinbox_lineedit")) {
+    if (leftToQt().lineEdit || edit->objectName() == QLatin1String("qt_spinbox_lineedit")) {
       return nullptr;
     }
     return new LineEditAccessible(edit);
@@ -86,6 +120,7 @@
 
 void install() {
   static const bool installed = [] {
+    leftToQt();  // now, so that an unknown name is told at start-up
     QAccessible::installFactory(factory);
     return true;
   }();
